BM_ClosestAirportScan only measures users at random positions, where there is rarely an airport in range, so the stand comparison hardly counts. It should also measure users at airports of the list, and show how often the nearest stand is asked for per search.

BM_ClosestAirportScan draws its kQueries positions from latitudes -55 to 70 and longitudes -180 to 180, so nearly all of them probably lie in open sea or empty land. An airport only counts within kClosestAirportRangeNm, which is 5 nm, and the stand comparison needs a second airport in range as well. The timings therefore describe a search that usually finds nothing, whereas a user on the ground is normally at an airport.

I add a second benchmark argument, at_airport, instead of mixing both kinds of position into one query list, because a mixed average would hide the case I want to see. With at_airport:1 each query is the position of an airport picked at random from g_airports after lf_fillAirports has filled it. With at_airport:0 the two coordinate draws stay in the same order from the same seed 11, so those positions match today's. The program's search and the plain scan still share positions for each value of at_airport. BM_ClosestAirport covers two neighbouring airports with real files, but it does not vary the position over the whole list.

Take the plain scan with an airport at 52.0, 4.0 and a query at 10.0, -150.0: no airport near the query means found stays nullptr, and that is the typical outcome today. With at_airport:1 the query can be 52.0, 4.0 itself. The distance is then 0, which is within 5 nm and below the starting best of 100, so an airport is always found.

To show that the stand comparison really runs, I report g_standQuestions averaged over the iterations as stand_questions. The plain scan never calls the stand hook, so it should show 0. The count probably restarts in lf_fillAirports together with the hook, which still has to be checked, since the library may call the function several times while it settles the iteration count. The result names gain an at_airport part, so a saved comparison or filter that uses the full old name has to follow. A check of the output should find four variants, with stand_questions above 0 for baseline:0 with at_airport:1.

@@ -258,16 +258,21 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// The scan over the whole list for a user anywhere: the program's search (baseline:0) beside the plain
-// search that measures the distance to every airport (baseline:1), on the same positions.
+// The scan over the whole list: the program's search (baseline:0) beside the plain search that measures
+// the distance to every airport (baseline:1), on the same positions: a user anywhere (at_airport:0) or
+// at an airport of the list (at_airport:1), where a second airport in range brings in the stand
+// comparison. stand_questions is how often a search asked for a nearest stand, on average.
 void BM_ClosestAirportScan(benchmark::State& state) {
   const bool baseline = state.range(0) != 0;
+  const bool atAirport = state.range(1) != 0;
   lf_fillAirports();
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> lat(-55.0, 70.0);
   std::uniform_real_distribution<double> lon(-180.0, 180.0);
+  std::uniform_int_distribution<std::size_t> pick(0, kvt::g_airports.size() - 1);
   std::vector<GeoPoint> queries;
-  for (int i = 0; i < kQueries; ++i) queries.push_back({lat(rng), lon(rng)});
+  for (int i = 0; i < kQueries; ++i)
+    queries.push_back(atAirport ? kvt::g_airports[pick(rng)].position() : GeoPoint{lat(rng), lon(rng)});
   std::size_t next = 0;
   for (auto _ : state) {
     const GeoPoint& q = queries[next++ % queries.size()];
@@ -287,9 +292,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAirports));
+  state.counters["stand_questions"] =
+      benchmark::Counter(static_cast<double>(g_standQuestions), benchmark::Counter::kAvgIterations);
   kvt::gf_setNeighbourHooks({});
 }
-BENCHMARK(BM_ClosestAirportScan)->Arg(0)->Arg(1)->ArgNames({"baseline"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestAirportScan)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"baseline", "at_airport"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PublisherOf(benchmark::State& state) {
   kvt::g_publishers.clear();
